The table search can be asked for a file other than parameters.tbl, such as grib2.tbl, and the reader that returns a table file's text accepts a description of the table for its error message. Neither is tested directly today: the search tests only ask for parameters.tbl without naming it. Please add tests that the named search checks MORTBL and then the installed and built folders, finds each table independently of the other, and agrees with the unnamed search. Also test that the reader preserves lines and gives a useful message for a missing file. Program behaviour stays unchanged.

The search test calls find_table_file with a ShippedFolder and nothing else, and the non-empty answers it expects end in /parameters.tbl. The header also declares an overload that takes a file name, meant for a table shipped beside the parameter table, and it gives grib2.tbl as the example. No test passes a name, so that overload can go wrong without a test failing.

The same is true of read_table_text. It takes a path, a short description of the table and an error string, and it promises a message that begins with "cannot read the", followed by the description and the path. The missing-file check on Table::load only looks for none.tbl in the error. Even if Table::load uses this reader internally, which is probable, that check says nothing about the description.

The gap matters because a wrong search result is quiet. If the named search stopped at a folder that holds only parameters.tbl, the caller would get an empty string or a path to a file that does not exist. The operator would then see a missing table while the file sits in the next folder. A test of the unnamed search cannot reveal this, because the file it looks for and the file that marks the folder are the same.

I keep the work in the test file. The declarations already state what I need: the search order, the empty result when no folder holds the file, and the wording of the read error. I therefore expect only what those comments promise. Where they leave something open, the tests leave it open too.

The first new search test repeats the existing sequence with the name grib2.tbl. MORTBL points at folder a, and the shipped folders are b and c. With no file present the answer is an empty string. After the file is written to c, the answer is the path in c. After it is written to b, the answer moves to b, and after it is written to a, it moves to a. Once MORTBL is unset, the answer is the path in b again.

That sequence alone does not separate the two tables, so a second test mixes them. Folder a holds only parameters.tbl and MORTBL points there. Asking for grib2.tbl must give an empty string, because the file is in none of the folders. Then b also gets parameters.tbl and c gets grib2.tbl. The named search must now return c/grib2.tbl, while the unnamed search returns a/parameters.tbl.

This mixed case is a realistic setup. An operator who wants to change one table can keep a MORTBL folder with just that file and rely on the shipped copy of the other. It is also the case most likely to break if someone later simplifies the search to choose one folder for both tables. The present checks would all survive that simplification, since they involve a single file name.

The two forms of find_table_file should also agree when the name is parameters.tbl. At the end of the existing search test, b and c both hold that file and MORTBL is unset, so find_table_file({"", b, c}) gives b/parameters.tbl. I ask again with kTableFileName and expect the same path. Then I set MORTBL back to a, where the file also exists, and expect a/parameters.tbl. Reusing that state is cheaper than building the folders again in another test.

For the reader, the property that matters is that lines keep their positions, because the parser reports faults by line number. I write a comment, an empty line and then "TMPK | K", which has two fields where four are needed. The returned text must start with exactly those characters, and refusal on it must contain "line 3". If the reader dropped the empty line, the parser would blame line 2, and both checks would fail.

I compare only the start of the returned text, up to the last character before the final newline. The declaration describes the result as the text line by line, and it does not say whether the last newline is kept or supplied. An exact comparison of the whole string would turn that unstated detail into a requirement. The prefix check still catches a lost, reordered or altered line.

A second reader test uses the shipped table, which is a real file rather than a few invented characters. It reads the text, parses it, and compares the entries with those from Table::load on the same path. The number of entries must match first, and ASSERT_EQ stops the test there so that the loop cannot index past the shorter list. Then the name, standard_name, units and long_name of each pair are compared. I do not hard-code a count, so the table can still be edited freely.

The missing-file test passes the description "code table" and a path in folder a where nothing has been written. It expects no value, then looks for "cannot read the code table" and for the full path in the message. I check these two parts separately, because the text after the path is not specified. The description is deliberately not the parameter table's, so a message with a fixed table name would fail.

The setup needs little help. The fixture already has write, but the new search tests would have to build each path twice, once to write the file and once to compare the answer. A small put helper writes a one-entry table into a named folder and returns its path. The name of the second file becomes a constant next to kShippedTable. It is a std::string, which converts to the string_view that the search takes and also joins onto a filesystem path.

The new search tests change MORTBL, so they belong in the TableFiles fixture, whose saved_ and had_ members probably exist to restore that variable afterwards. The opening comment of the file should mention the wider coverage as well. The remaining risk is that an implementation departs from its own header comments, so the new tests still have to be run against the present program. I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Tests of the parameter table: the shipped file, the text format and its
-// refusals, lookups both ways, unit spellings and the file search.
+// refusals, lookups both ways, unit spellings and the file search. The search
+// and the text reader also serve other table files and are tested for those.
 #include "params/params.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // Built from T2G_SOURCE_DIR, so these tests read the table in the source tree wherever the test
 // binary runs.
 const std::string kShippedTable = std::string(T2G_SOURCE_DIR) + "/tables/parameters.tbl";
+
+// A second table file that is looked for in the same places as parameters.tbl. The tests write
+// their own copies of it, so what its lines mean does not matter here.
+const std::string kOtherTable = "grib2.tbl";
 
 // When the text is refused, the test is marked failed and shows the parser's message; a default
 // Table is returned in its place.
@@ -232,6 +237,13 @@
   }
   // Each call replaces the file with `text`.
   void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Writes a one-entry table called `name` into the folder `sub` and returns its path, in the form
+  // that the search gives.
+  std::string put(const char* sub, std::string_view name) {
+    const std::filesystem::path p = dir_ / sub / name;
+    write(p, "X|-||\n");
+    return p.string();
+  }
   std::filesystem::path dir_;
   std::string saved_;
   bool had_ = false;
@@ -253,6 +265,49 @@
   // A file that does not exist is refused, and the message names the path.
   EXPECT_FALSE(Table::load((dir_ / "none.tbl").string(), error).has_value());
   EXPECT_NE(error.find("none.tbl"), std::string::npos);
+}
+
+TEST_F(TableFiles, TextReaderKeepsLinesInTheirPlaces) {
+  // The comment and the empty line must come through, because the parser counts lines for its
+  // messages. The third line has two fields where four are needed.
+  const std::string lines = "! comment\n\nTMPK | K";
+  const std::string path = (dir_ / "a" / kOtherTable).string();
+  write(path, lines + "\n");
+  std::string error;
+  const std::optional<std::string> text = read_table_text(path, "code table", error);
+  ASSERT_TRUE(text.has_value()) << error;
+  // Only the start is compared: whether the last line end is kept is left open.
+  EXPECT_EQ(text->substr(0, lines.size()), lines);
+  EXPECT_NE(refusal(*text).find("line 3"), std::string::npos);
+}
+
+TEST_F(TableFiles, TextReaderGivesTheParserTheEntriesThatLoadFinds) {
+  std::string error;
+  const std::optional<Table> loaded = Table::load(kShippedTable, error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  const std::optional<std::string> text = read_table_text(kShippedTable, "parameter table", error);
+  ASSERT_TRUE(text.has_value()) << error;
+  const Table t = parsed(*text);
+  // ASSERT, so that the loop cannot run past the shorter list.
+  ASSERT_EQ(t.entries().size(), loaded->entries().size());
+  for (std::size_t i = 0; i < t.entries().size(); ++i) {
+    const Parameter& p = t.entries()[i];
+    const Parameter& q = loaded->entries()[i];
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.standard_name, q.standard_name) << q.name;
+    EXPECT_EQ(p.units, q.units) << q.name;
+    EXPECT_EQ(p.long_name, q.long_name) << q.name;
+  }
+}
+
+TEST_F(TableFiles, TextReaderSaysWhichTableItCannotRead) {
+  // Nothing has been written at this path.
+  const std::string path = (dir_ / "a" / kOtherTable).string();
+  std::string error;
+  EXPECT_FALSE(read_table_text(path, "code table", error).has_value());
+  // The message carries the caller's words for the table as well as the path.
+  EXPECT_NE(error.find("cannot read the code table"), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST_F(TableFiles, SearchPrefersMORTBLThenInstalledThenBuild) {
@@ -273,6 +328,40 @@
   unsetenv("MORTBL");
   // With MORTBL unset, the search falls back to b.
   EXPECT_EQ(find_table_file({"", b, c}), b + "/parameters.tbl");
+  // Asking for parameters.tbl by name gives the same file, without MORTBL and with it.
+  EXPECT_EQ(find_table_file({"", b, c}, kTableFileName), b + "/parameters.tbl");
+  setenv("MORTBL", a.c_str(), 1);
+  EXPECT_EQ(find_table_file({"", b, c}, kTableFileName), a + "/parameters.tbl");
+}
+
+TEST_F(TableFiles, SearchForAnotherTableKeepsTheSameOrder) {
+  const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string(), c = (dir_ / "c").string();
+  setenv("MORTBL", a.c_str(), 1);
+  EXPECT_EQ(find_table_file({"", b, c}, kOtherTable), "");
+  // The file is added from the last place to the first, and each new copy wins over the earlier
+  // ones.
+  const std::string in_c = put("c", kOtherTable);
+  EXPECT_EQ(find_table_file({"", b, c}, kOtherTable), in_c);
+  const std::string in_b = put("b", kOtherTable);
+  EXPECT_EQ(find_table_file({"", b, c}, kOtherTable), in_b);
+  const std::string in_a = put("a", kOtherTable);
+  EXPECT_EQ(find_table_file({"", b, c}, kOtherTable), in_a);
+  unsetenv("MORTBL");
+  EXPECT_EQ(find_table_file({"", b, c}, kOtherTable), in_b);
+}
+
+TEST_F(TableFiles, EachTableIsSearchedForOnItsOwn) {
+  const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string(), c = (dir_ / "c").string();
+  // A MORTBL folder may hold just the one table that the operator has edited.
+  setenv("MORTBL", a.c_str(), 1);
+  const std::string edited = put("a", kTableFileName);
+  // parameters.tbl does not stand in for the table asked for.
+  EXPECT_EQ(find_table_file({"", b, c}, kOtherTable), "");
+  put("b", kTableFileName);
+  const std::string other = put("c", kOtherTable);
+  // The search passes over a and b, which hold only parameters.tbl.
+  EXPECT_EQ(find_table_file({"", b, c}, kOtherTable), other);
+  EXPECT_EQ(find_table_file({"", b, c}), edited);
 }
 
 }  // namespace
